`/request` and `/tessarist` first defer a private answer and replace it once their network calls are done. If something on the way throws instead of returning an error, that replacement never happens and the person is left with a pending answer. For `/request`, only the GitHub issue read is covered today.

An exception in this work should end in a readable answer: "internal error: …" for `/request`, "failed: internal error: …" for `/tessarist`. If only finding the card's link throws, `/request` should still show the issue, as it does when the board cannot be listed. Existing answers keep their wording.

Both commands follow the same pattern: `defer_private_answer` posts a private pending response, and the lambda given to `continue_after_answer` is the only code that later replaces it through `edit_answer_text`. Once Discord has accepted the deferral, the person therefore depends on that lambda reaching an `edit_answer_text` call. Errors returned as a `Result` get there. Exceptions do not.

In the `/request` lambda only `read_issue_job` runs inside `run_job`, which catches what a job throws and turns it into an `Error`. After that come `request_card_link`, `board::shown_label_value` and `board::render_request_status`, all called bare. The `/tessarist` lambda is more exposed, because it calls `change_tessarist_role` with no `run_job` at all, so the role lookup, the member read and the grant are all unprotected.

The Discord calls are meant to report failure through `Result`, so a throw is the unusual case: an allocation failure, a `std::system_error` from a lock, or a library exception under one of the interfaces. The code already takes that case seriously, since `run_job` exists and is described as the one place where a handler catches what a job throws. What happens to an exception that leaves the lambda depends on the daemon's pool. It probably logs it or worse, but it has no way to answer the interaction.

Take `/request 42` where GitHub returns the issue and then `board::scan_board_posts` throws a `std::runtime_error` with the text "listing broke". Under the present lines the exception leaves `request_card_link`, then leaves the lambda, and `edit_answer_text` is never called. The person sees a pending answer although the title and State have already been read. Under the new lines `request_card_link` returns none, and the rendered answer is the same one that a failed listing gives: the issue's details without a card link.

Now take `/tessarist add` for user 7 where `add_member_role` throws with the text "bad role". At present the owner gets no outcome. With the new lines `run_job` produces an error whose chain is "internal error" followed by "bad role", and the owner reads "failed: internal error: bad role". The normal success text, "{role}: add <@7> done", is still built by `change_tessarist_role` and passed on unchanged.

I use `run_job` rather than a new try block in each lambda. It already handles both `std::exception` and anything else that is thrown, for which it reports "unknown failure", and it gives the wording that people already see when the issue read throws. A hand-written catch would duplicate that wording and could drift from it. Wrapping inside `continue_after_answer` is not an option either, because that function receives an opaque `std::function` and does not know which interaction to answer or how.

For `/request` I move the work into `request_answer`, which returns the text to show. A single `run_job` now covers the issue read, the link lookup and the rendering. I can keep the "No Request #{} in {}/{}" phrase on that one job because the issue read is the only step inside it that returns a failed `Result`: `request_card_link` returns an optional and the renderer returns text. `run_job` applies the `failed` phrase to returned failures only, so a throw reads "internal error: …" and does not wrongly claim that the Request is missing.

The link lookup needs its own `run_job` inside `request_card_link`. With only the outer one, a throw from the board scan would replace a perfectly good issue answer with an internal error. The function already treats a missing identity, missing board operations and a failed scan as having no link, so treating a throw the same way fits its contract. The lambda returns `std::optional<std::string>`, which `run_job` turns into `Result<std::optional<std::string>>`; an error there becomes `std::nullopt`, and otherwise the optional is returned as it is.

One consequence is that the cause of a throwing scan is dropped silently. That matches the present handling of a failed scan, whose error is also ignored, and the command's interface says that nothing here writes to the daemon's log. I therefore leave it that way rather than add reporting for one of the two cases.

For `/tessarist` I add a small `tessarist_answer` that runs `change_tessarist_role` through `run_job` with the default words and formats the "failed: " text. The default `failed` phrase is empty, so a returned error keeps exactly the chain it has today. For example, the missing-guild failure still reads "failed: no guild is configured (guild_id is 0)".

A throw does not undo what has already happened. If the role was created and the member read then throws, the role stays, just as it does when that read returns an error. Rolling back would be a different behaviour and could delete a role that a concurrent command has just found. If the grant itself throws, the owner reads "failed: internal error: …" and can run the command again.

I keep `edit_answer_text` outside both jobs. It is the step that delivers the outcome, so if it threw there would be nothing useful left to send through, and catching it only to call it a second time would be odd. The arguments are still captured by value in the lambdas. The new functions take references to those captures and run entirely within the lambda, so no lifetime changes.

The comments need to follow. The overview at the top should say that a throw also ends in an edited answer, the comment on `request_card_link` should list a throwing scan among the reasons for having no link, and the one on `change_tessarist_role` should say where its exceptions are put into words. No signature that another file uses changes, and `gate.hpp` is already included for `run_job`.

A test should use fakes that throw. With board operations that throw during the listing, `/request 42` must edit the deferred answer to the same text as with a listing that fails. With a Discord fake whose member read throws, `/tessarist add` must edit it to "failed: internal error: " plus the exception's text, and must not reach the grant. Throwing something that is not a `std::exception` should give "internal error: unknown failure" after the prefix. The returned-error cases should be asserted alongside these, so that their wording stays pinned.

@@ -4,8 +4,9 @@
  * grant. Each handler checks the interaction synchronously and answers any refusal at once. The
  * two that make network calls first defer a private answer, then move the work into
  * continue_after_answer with everything captured by value, and finish by editing the deferred
- * answer. Role lookup and creation run under a shared mutex and the hub's role-name store, so
- * concurrent commands settle on one role.
+ * answer. That work runs through run_job, so what it throws also ends in an edited answer and the
+ * person is not left with a pending one. Role lookup and creation run under a shared mutex and the
+ * hub's role-name store, so concurrent commands settle on one role.
  */
 #include "interactions/slash_commands.hpp"
 
@@ -78,24 +79,55 @@
 }
 
 // The link of the first post the board scan lists under the number; none
-// before the first READY, without a guild, or when the scan fails or finds none.
+// before the first READY, without a guild, or when the scan fails, throws or
+// finds none.
 std::optional<std::string> request_card_link(const Hub& hub, const board::ProjectBoard& project, std::uint64_t number) {
   // A guild id of 0 means no guild is configured, and no message link could be formed without one.
   if (hub.guild_id == 0) return std::nullopt;
-  const std::optional<Identity> identity = hub.current_identity();
-  if (!identity) return std::nullopt;
-  const std::shared_ptr<const board::DiscordOps> ops = hub.board_ops(identity->bot_user_id);
-  if (!ops) return std::nullopt;
-  // The whole board is scanned on each lookup. A failed scan yields no link rather than failing
-  // the answer.
-  const Result<board::BoardScan> scan = board::scan_board_posts(*ops, project);
-  if (!scan) return std::nullopt;
-  const auto found = scan->posts.find(number);
-  // Several posts may share a number, and the first one listed is linked. An entry with an empty
-  // list counts as not found.
-  if (found == scan->posts.end() || found->second.empty()) return std::nullopt;
-  const board::BoardPost& post = found->second.front();
-  return board::message_link(hub.guild_id, post.thread_id, post.message_id);
+  // The issue has already been read when the link is looked up. A throw is therefore caught here,
+  // where it costs the link alone, and not by the job around the whole answer.
+  const Result<std::optional<std::string>> link = run_job([&]() -> std::optional<std::string> {
+    const std::optional<Identity> identity = hub.current_identity();
+    if (!identity) return std::nullopt;
+    const std::shared_ptr<const board::DiscordOps> ops = hub.board_ops(identity->bot_user_id);
+    if (!ops) return std::nullopt;
+    // The whole board is scanned on each lookup. A failed scan yields no link rather than failing
+    // the answer.
+    const Result<board::BoardScan> scan = board::scan_board_posts(*ops, project);
+    if (!scan) return std::nullopt;
+    const auto found = scan->posts.find(number);
+    // Several posts may share a number, and the first one listed is linked. An entry with an empty
+    // list counts as not found.
+    if (found == scan->posts.end() || found->second.empty()) return std::nullopt;
+    const board::BoardPost& post = found->second.front();
+    return board::message_link(hub.guild_id, post.thread_id, post.message_id);
+  });
+  if (!link) return std::nullopt;
+  return *link;
+}
+
+// What the person reads once `/request N` is done: the Request's title, State
+// and links; "No Request #{n} in {owner}/{repo}: {chain}" when GitHub cannot
+// give the issue; "internal error: {what}" when a step throws.
+std::string request_answer(const Hub& hub, const board::ProjectBoard& project, std::uint64_t number) {
+  const config::OwnerRepo& repo = project.project;
+  const Result<std::string> text = run_job(
+      [&]() -> Result<std::string> {
+        // The issue read is the only step here that returns a failure, so the "No Request" phrase
+        // below is put before its error chain alone.
+        TRY_ASSIGN(const github::Issue issue,
+                   read_issue_job(hub.github, IssueJob{repo.owner(), repo.repo(), number}));
+        // The card link is looked up only after the issue read succeeds. A missing link is passed
+        // on as none and does not fail the answer.
+        const std::optional<std::string> card_link = request_card_link(hub, project, number);
+        // The State shown is whatever shown_label_value picks from the issue's labels under the
+        // State prefix.
+        return board::render_request_status(number, issue.title,
+                                            board::shown_label_value(issue.labels, requests::kStatePrefix),
+                                            issue.html_url, card_link);
+      },
+      {.failed = fmt::format("No Request #{} in {}/{}", number, repo.owner(), repo.repo())});
+  return text ? *text : text.error().full();
 }
 
 // Parsed `/tessarist` arguments. user_id is filled by read_snowflake, and a failed read discards
@@ -137,6 +169,7 @@
 }
 
 // Every step after the checks; its error is what the owner reads after "failed: ".
+// What a step throws passes through here and is put into words by tessarist_answer.
 Result<std::string> change_tessarist_role(const Hub& hub, const std::string& role_name, const TessaristTarget& target) {
   // This check comes before any Discord call, so no role is created when there is no guild.
   if (hub.guild_id == 0) return fail("no guild is configured (guild_id is 0)");
@@ -159,6 +192,14 @@
   return fmt::format("{}: {} <@{}> done", role_name, target.subcommand, target.user_id);
 }
 
+// What the owner reads once `/tessarist` is done: the outcome, or
+// "failed: {chain}", where a step that threw gives "internal error: {what}" as
+// the chain. A role created before the failure stays.
+std::string tessarist_answer(const Hub& hub, const std::string& role_name, const TessaristTarget& target) {
+  const Result<std::string> outcome = run_job([&] { return change_tessarist_role(hub, role_name, target); });
+  return outcome ? *outcome : fmt::format("failed: {}", outcome.error().full());
+}
+
 }  // namespace
 
 std::string_view board_help_text() { return kBoardHelp; }
@@ -174,26 +215,7 @@
   // The lambda captures copies of hub, interaction, project and number, so the job can still use
   // them after this handler has returned.
   continue_after_answer(hub, [hub, interaction, project = *project, number = *number] {
-    const config::OwnerRepo& repo = project.project;
-    const Result<github::Issue> read = run_job(
-        [&] {
-          return read_issue_job(hub.github, IssueJob{repo.owner(), repo.repo(), number});
-        },
-        {.failed = fmt::format("No Request #{} in {}/{}", number, repo.owner(), repo.repo())});
-    // On failure, the edited answer is the issue read's full error chain under the "No Request"
-    // phrase.
-    if (!read) return edit_answer_text(hub, interaction, read.error().full());
-    const github::Issue& issue = *read;
-
-    // The card link is looked up only after the issue read succeeds. A missing link is passed on
-    // as none and does not fail the answer.
-    const std::optional<std::string> card_link = request_card_link(hub, project, number);
-    // The State shown is whatever shown_label_value picks from the issue's labels under the State
-    // prefix.
-    edit_answer_text(hub, interaction,
-                     board::render_request_status(number, issue.title,
-                                                  board::shown_label_value(issue.labels, requests::kStatePrefix),
-                                                  issue.html_url, card_link));
+    edit_answer_text(hub, interaction, request_answer(hub, project, number));
   });
 }
 
@@ -219,8 +241,7 @@
   if (!defer_private_answer(hub, interaction)) return;
   continue_after_answer(
       hub, [hub, interaction, role_name = board::tessarist_role_name(project->legacy_name), target = *target] {
-        const Result<std::string> outcome = change_tessarist_role(hub, role_name, target);
-        edit_answer_text(hub, interaction, outcome ? *outcome : fmt::format("failed: {}", outcome.error().full()));
+        edit_answer_text(hub, interaction, tessarist_answer(hub, role_name, target));
       });
 }
 
